`ln_make_story_media` takes a folder and always rewrites the whole set of pictures and sounds. Anyone adjusting a single background or sound effect has to redraw and resynthesise everything to look at one file, and typing a file name after the folder only gets the usage line.

Please let the user give file names such as `sibent04` or `waves.wav` after the folder, and write only those files. A name that matches no picture or sound should be reported on standard error and make the run fail, so that a typo is noticed. Giving just the folder must keep writing the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that check, three loops run without any condition: one over `scenes`, one over `kSprites` and one over `effects`. Someone who changes how the rain is drawn therefore pays for all the backgrounds, sprites and sounds as well, and the files they did not touch are rewritten too.

The natural unit to choose is the output file name. Each loop already has it: `scene.name`, the result of `script::SpriteFileName(sprite.number)`, and `effect.name`. These are also the names the user sees in the `img` and `snd` folders, so there is no second vocabulary to learn. I considered switches for whole groups, such as pictures only or sounds only, but they would still redraw every scene when one is wanted. Picking by file name covers the single-file case directly, and several names can be given in one run.

I want the matching in one small class, `Selection`, which is built from the arguments after the folder. `Wants` answers whether a file should be written, and it returns true for everything when the list is empty. That keeps the call with just the folder working as it does today: every scene, sprite and effect passes the test in the same order as before. The argument check becomes `argc < 2`, so a call with no folder still gets the usage line and status 2, and the usage text now mentions the optional names.

Unknown names need care, because a mistyped name that silently writes nothing would look like success. `Selection` could compare the arguments with a separate list of valid names before any drawing starts, but that list would have to be kept in step with the three tables. Instead, `Wants` marks a name as known when a file matches it, and `AllKnown` reports the unmarked ones after the last loop. The price is that a typo is only reported after the correctly spelled files have been written. I find that acceptable, since those files were asked for anyway.

Take the arguments `out sibent04`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, `Selection` holds one name. The scene loop draws only the entry for `scenery::Rain`, the sprite loop skips every sprite before creating a canvas, and no effect is synthesised because `effect.make()` is called only for a wanted file. `AllKnown` finds the name marked, and the status is 0 provided the file could be written.

Now take `out sibent04 wave.wav`, where the second name lacks its final s. Today this gives the usage line and status 2 again. With the change, `sibent04` is written, `waves.wav` is not, and one line on standard error names `wave.wav` and says that no picture or sound has this name. `AllKnown` returns false, `ok` becomes false and the program returns 1. That is the status it already uses when a file cannot be written, so status 2 stays reserved for a missing folder argument.

A few smaller cases follow from the same code. A name given twice is marked in both places, because `Wants` goes through the whole list instead of stopping at the first match, and the file is still written once. The comparison is exact, so `back3` does not match `back03`, and a sound needs its `.wav` ending. Both output folders are still made even if only a picture is requested. That is harmless, and making them conditional would add logic for no real gain.

A partial run should give the same bytes as a full run for the files it writes. Each picture has its own `Canvas`, so nothing drawn for one scene stays on the surface of the next. The painting and sound helpers are documented as deterministic with fixed seeds, and each function probably seeds its own generator. It still has to be checked that none of them keeps a random source alive between calls, because then skipping an earlier file would alter a later one.

A test should pin down four things. With only a folder, the full set appears and the status is 0. With `sibent04` and `waves.wav`, exactly those two files appear in a fresh folder and equal the ones from a full run byte for byte. With one valid and one unknown name, the valid file exists and the status is 1. With no arguments at all, the status is still 2.

@@ -1,5 +1,6 @@
 // Writes the story's pictures and sounds:
-//   ln_make_story_media <folder>
+//   ln_make_story_media <folder> [name...]
+// Names (back03, door.wav) pick the files to write; without any, all are written.
 // <folder>/img/: backgrounds back01.., event pictures sibent01.., sprites
 // (ed, oa, sr, ob + two digits), PNG bytes without extension; sprites and the
 // overlaid event pictures stand on the key colour with hard edges.
@@ -47,15 +48,55 @@
   return canvas.WritePng(img + "/" + scene.name);
 }
 
+// The file names given after the folder; without any, every file is wanted.
+class Selection {
+public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) names_.push_back({*first, false});
+  }
+
+  // Whether to write the file; marks the names that match it as known.
+  bool Wants(const std::string& file) {
+    if (names_.empty()) return true;
+    bool wanted = false;
+    for (Name& name : names_) {
+      if (name.text != file) continue;
+      name.known = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Call after the last Wants(): false, with one line on stderr for each name
+  // that matched no file.
+  bool AllKnown() const {
+    bool all = true;
+    for (const Name& name : names_) {
+      if (name.known) continue;
+      diag::Report("ln_make_story_media", name.text, "no picture or sound has this name");
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  struct Name {
+    std::string text;
+    bool known;
+  };
+  std::vector<Name> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    diag::Report("ln_make_story_media", "usage: ln_make_story_media <folder>");
+  if (argc < 2) {
+    diag::Report("ln_make_story_media", "usage: ln_make_story_media <folder> [name...]");
     return 2;
   }
   const std::string img = std::string(argv[1]) + "/img", snd = std::string(argv[1]) + "/snd";
   if (!paint::MakeFolder(img) || !paint::MakeFolder(snd)) return 1;
+  Selection selection(argv + 2, argv + argc);
   bool ok = true;
   const Scene scenes[] = {
       {script::BackgroundFileName(1), scenery::HarbourNight, false},
@@ -69,12 +110,16 @@
       {script::EventPictureFileName(3), scenery::DriftingLights, true},
       {script::EventPictureFileName(4), scenery::Rain, true},
   };
-  for (const Scene& scene : scenes) ok &= WriteScene(img, scene);
+  for (const Scene& scene : scenes) {
+    if (selection.Wants(scene.name)) ok &= WriteScene(img, scene);
+  }
   for (const Sprite& sprite : kSprites) {
+    const std::string name = script::SpriteFileName(sprite.number);
+    if (!selection.Wants(name)) continue;
     Canvas canvas(200, 400);
     paint::DrawPerson(canvas.cr(), sprite.person, sprite.mood);
     paint::HardenOnKey(canvas);
-    ok &= canvas.WritePng(img + "/" + script::SpriteFileName(sprite.number));
+    ok &= canvas.WritePng(img + "/" + name);
   }
   const struct {
     const char* name;
@@ -84,6 +129,10 @@
                  {"wind.wav", sounds::Wind},
                  {"tick.wav", sounds::Tick},
                  {"waves.wav", sounds::Waves}};
-  for (const auto& effect : effects) ok &= paint::WriteWav(snd + "/" + effect.name, sounds::kRate, effect.make());
+  for (const auto& effect : effects) {
+    if (!selection.Wants(effect.name)) continue;
+    ok &= paint::WriteWav(snd + "/" + effect.name, sounds::kRate, effect.make());
+  }
+  ok &= selection.AllKnown();
   return ok ? 0 : 1;
 }
